Keeping a visible window on the screen costs more than it should. When the window is too large for the available area, KeepOnScreen changes its geometry twice: the window first appears at its new size in the old place, and then jumps. It also measures the window frame when there is no screen limit and the answer is already known.

A visible window that must shrink should go straight to its final place and size, so a resize handler already finds the final position. Calls that have nothing to correct should do less work. Final rectangles, return values and the treatment of hidden windows must stay the same.

KeepOnScreen measures the frame margins, builds the frame rectangle from pos() and the grown size, and passes it through KeepWithin. If the result differs, it calls resize() when the size has changed, and then always calls move(). For a visible top-level widget, each of those calls is a geometry change of its own, with its own trip to the window system. The resize also triggers layout and repainting while the window is still in its old position.

A concrete case shows the cost. Take an available area of 1280 by 1024 at the origin, a scale of 1, and a visible window at (200, 100) with a client area of 1400 by 700 and margins of 8 left, 31 top, 8 right and 8 bottom. The frame is 1416 by 739, and KeepWithin turns it into a 1280 by 739 rectangle at (0, 100). Today resize() gets 1264 by 700 while the frame still starts at 200, so its right edge is at 1479, which is 200 pixels past the available right edge of 1279. Only the following move() brings it to 0.

QWidget::setGeometry() takes position and size together, so it is the natural replacement for the pair. The difficulty is that it takes the client rectangle, whereas move() takes the position of the frame. I therefore need the offset from the frame's top left corner to the client's. In the example it is (8, 31), and the single call becomes setGeometry() with a 1264 by 700 rectangle at (8, 131). That is the same final geometry without the intermediate one.

It is tempting to take that offset from the margins already in m, but that would be wrong on a scaled display. FrameMarginsOf counts one extra pixel per side when the device pixel ratio is above 1, as a safety allowance for rounding. With the same frame at a scale of 1.5, m is 9, 32, 9 and 9, the kept frame is 1280 by 741, and the client size becomes 1262 by 700. move() still places the real frame at (0, 100), so the client belongs at (8, 131), not (9, 132). I take the offset from geometry() and frameGeometry() directly, and use m only for the size, as today.

Hidden windows need to keep the two calls. A window that has not been created yet has no measured frame, so geometry() and frameGeometry() start at the same point. An offset of zero passed to setGeometry() would put the client area where the frame should go, and the title bar could end up above the available area. In that state move() remembers that the position includes the frame, which is exactly what is wanted. A hidden window also has nothing on the screen to flicker, so there is little to gain there.

When only the position changes, a plain move() is already a single step and stays as it is. I must also not call resize() in that case: on a window that has not been shown, an explicit resize marks the size as chosen by the program and can change what happens on the first show. So the helper compares the old and the new frame sizes first, and reaches the resizing branches only when they differ.

The other savings are on calls that change nothing. With an invalid available rectangle, KeepWithin returns its input, so KeepOnScreen returns false whatever the margins are. Testing available.isValid() before FrameMarginsOf gives the same answer without measuring anything. The margins cannot be skipped for a valid rectangle, because a client area that fits can still have a frame that does not.

KeepWithin can also stop early when the available rectangle already contains the frame. QRect::contains() includes the edges, so a frame that exactly fills the area counts as contained, and the existing comparisons would leave it alone too. A frame of 100 by 100 at (10, 10) comes back unchanged under both versions; now it does so without the copy and the four edge tests. This saving is tiny next to a window system request, but it covers the ordinary case in which the window is already in place, and PlaceBeside benefits from it as well. Frames that stick out still go through the same shrinking and moving.

One effect is visible to code that reacts to the window's events. A resize handler used to run while pos() was still the old position, and it will now find the final one. The main window probably calls KeepOnScreen on itself after its size or scale has changed, so its handlers are worth a look, but seeing the final geometry should only help them. The return value keeps its meaning: true whenever the kept frame differs from the measured one.

A useful test shows an oversized widget, calls KeepOnScreen with a smaller valid rectangle, and checks inside the resize event that pos() is already the final position. It should also check the final frame, a window that only needs moving, and a hidden window that must shrink. An invalid rectangle should return false and leave the geometry alone. The existing KeepWithin checks, including the frame that already fits, pin down the arithmetic.

@@ -3,6 +3,10 @@
  * base: PlaceBeside picks a side and KeepOnScreen measures a real window, then both pass their
  * frame through it. An invalid available rectangle, which AvailableGeometryOf returns when there
  * is no screen, means no limit.
+ *
+ * Changing the geometry of a visible window is the expensive part: it goes to the window system
+ * and lays out and repaints the window. KeepOnScreen therefore does it in one step, and not at
+ * all when the window is already in place.
  */
 #include "app/Placement.h"
 
@@ -15,9 +19,36 @@
 
 namespace nax {
 
+namespace {
+
+// Takes a top-level widget from one frame rectangle to another. The margins are those that were
+// added to the client size to get the size of the frame.
+void ChangeFrame(QWidget& window, const QRect& from, const QRect& to, const QMargins& margins)
+{
+    if (to.size() == from.size()) {
+        window.move(to.topLeft());
+        return;
+    }
+    const QSize client = to.size().shrunkBy(margins);
+    if (window.isVisible()) {
+        // One request instead of two, so the window is never shown with the new size at the old
+        // position. setGeometry() wants the client area. Its offset is measured here because the
+        // margins can be a pixel wider than the real frame.
+        const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+        window.setGeometry(QRect(to.topLeft() + offset, client));
+        return;
+    }
+    // A hidden window may have no frame to measure yet; move() allows for the frame by itself.
+    window.resize(client);
+    window.move(to.topLeft());
+}
+
+} // namespace
+
 QRect KeepWithin(const QRect& frame, const QRect& available)
 {
-    if (!available.isValid())
+    // Most windows are in place already, and those need no further arithmetic.
+    if (!available.isValid() || available.contains(frame))
         return frame;
     // Shrinking comes first: once the size fits, a move away from one edge cannot push the
     // rectangle past the opposite one.
@@ -80,16 +111,17 @@
 
 bool KeepOnScreen(QWidget& window, const QRect& available)
 {
+    // Without a limit nothing can be outside it, so the frame need not be measured.
+    if (!available.isValid())
+        return false;
     const QMargins m = FrameMarginsOf(&window, window.parentWidget());
     // For a top-level widget pos() includes the frame but size() does not, hence the margins added
-    // here and taken off again before resize().
+    // here and taken off again in ChangeFrame.
     const QRect frame(window.pos(), window.size().grownBy(m));
     const QRect kept = KeepWithin(frame, available);
     if (kept == frame)
         return false;
-    if (kept.size() != frame.size())
-        window.resize(kept.size().shrunkBy(m));
-    window.move(kept.topLeft());
+    ChangeFrame(window, frame, kept, m);
     return true;
 }
 
